The clear button of the search bar does not follow the state of its input. It is meant to be shown while the input has the focus and holds text, but it stays on screen after the focus has left, whether through Enter, a click into another field or a switch to another window. It also disappears after a click on it when the change callback has put new text into the still focused input. The button, and isClearShown(), should match focus and text in these cases, and be right before the completion callback runs.

The contract of SearchBarWidget is short: the clear icon is shown while the input has the focus and holds text. updateClear() states exactly that, because it passes _input->hasFocus() && !_input->text().isEmpty() to setVisible(). The condition is therefore correct, and what goes wrong is when it gets evaluated.

The event filter on _input calls updateClear() for QEvent::FocusIn and has no branch for QEvent::FocusOut. A FocusOut event passes through to QWidget::eventFilter() and the button keeps the visibility it had. Losing the focus changes one of the two operands of the condition, so the result is stale from that moment until the next text change or the next FocusIn.

Take an input that has the focus and holds "jazz". The button is visible and isClearShown() returns true. The user clicks into another field, _input loses the focus, and the filter does nothing with the event. isClearShown() still returns true, although hasFocus() is now false and updateClear() would hide the button. With FocusOut handled, the same click evaluates false && true, so the button is hidden and isClearShown() returns false.

The Enter path has the same fault. The KeyPress branch calls _input->clearFocus() and then _onComplete(), and the text stays in the input. Today the button therefore survives the completion. clearFocus() delivers its FocusOut synchronously, and that event passes through this same filter. Once the filter reacts to it, the button is already hidden when _onComplete() starts. No extra call is needed in the key branch.

The handler for clicked has a related fault in the opposite direction. It calls _input->clear(), which reports "" through the change callback, and then it calls _clear->hide() unconditionally. That is only right if the input is still empty or unfocused after the callback has returned. A callback may answer the empty text with a default search term, and then the input holds text again.

Suppose the change callback calls setText("rock") when it receives "". The nested text change runs updateClear(), finds the focus and four characters, and shows the button. Control then returns to the click handler, and hide() removes the button while the input has the focus and holds "rock". If the handler calls updateClear() instead, the condition is true && true and the button stays.

The comment beside that hide() gives its reason: clear() emits no textChanged when the input is already empty. That reason still has to be honoured. updateClear() covers it, because empty text makes the condition false whatever the focus is, so the button is hidden in that case as before. Only the refilled and focused input gets a different result.

For the focus I could hide the button directly on FocusOut, but I prefer to evaluate the condition again. Qt records the new focus widget before it sends FocusOut, just as it does for FocusIn, so hasFocus() already returns the new value inside the filter. There is also a case where a direct hide() would be wrong. When a popup without a focus widget of its own opens, Qt sends FocusOut with the popup reason while the line edit remains the focus widget. Evaluating hasFocus() keeps the button there, which agrees with the contract.

Another option is the focusChanged signal of QApplication. It fires for the whole application, so each search bar would have to compare the widgets in the signal with its own _input. The filter is already installed on exactly the right object and already handles the opposite transition, so both focus events belong there together.

With three event types to tell apart, I write the filter as a switch, with an early return for any object other than _input. FocusIn and FocusOut share one case and both continue to the line edit, which needs them for its cursor and selection. Return and Enter are still consumed with true, and other keys still go on to QWidget::eventFilter().

In the constructor I use updateClear() for the initial state as well. At that point the input is empty, so the call is setVisible(false), which is what hide() does. The explicit hidden state matters, because a child that has never been hidden explicitly would appear together with the bar. updateClear() then becomes the only function that sets the button's visibility, and the comment at the top can say so.

One existing line becomes more important. ClearIcon sets Qt::NoFocus, so a press on it leaves the focus in the line edit. If a press took the focus, the new FocusOut handling would hide the button under the pointer before the click is complete. The policy is already right and stays, but its comment should give this second reason, so that nobody loosens it later.

Destruction deserves a thought, because a focused line edit can lose the focus while the bar is being torn down. The children of a QWidget are deleted in the QWidget destructor, after the SearchBarWidget destructor has finished. By then a virtual call to eventFilter() no longer reaches this override, so updateClear() does not run on a half-destroyed object. Switching to another window is simpler: the input loses the focus and the button goes, and when the focus comes back, FocusIn shows it again if the text is still there.

A test should focus the input, enter "jazz", move the focus to a second widget and expect isClearShown() to be false, then move it back and expect true. A second test should press Enter and read isClearShown() inside the completion callback, expecting false while the text is still "jazz". A third should use a change callback that refills the input on "", click the clear icon and expect the button to remain. With a callback that leaves the input alone, the same click should still end with the button hidden.

@@ -1,8 +1,12 @@
 /*
- * A rounded search field: a line edit, a clear button, and a frame and icon painted behind them. A
- * text change first updates the button and then reaches the change callback, while Return and
- * Enter are caught by an event filter on the line edit. place() and paintEvent() use the same
- * offsets for the icon, so they must be changed together.
+ * A rounded search field: a line edit, a clear button, and a frame and icon painted behind them.
+ *
+ * The clear button is shown while the line edit has the focus and holds text. Only updateClear()
+ * shows or hides it. It runs on a text change, before the change callback, when the focus enters
+ * or leaves the line edit, and once more after a click on the button has emptied the input.
+ *
+ * An event filter on the line edit watches the focus and catches Return and Enter. place() and
+ * paintEvent() use the same offsets for the icon, so they must be changed together.
  */
 #include "Widgets/searchBar/search_bar.h"
 
@@ -29,8 +33,9 @@
     {
         VXScaled::bind(this, this, [this] { setFixedSize(VXSize::r(kClear), VXSize::r(kClear)); }); // round
         setCursor(Qt::PointingHandCursor);
-        // A click must leave the focus in the line edit, so that typing can go on after clearing
-        // and updateClear() still finds it focused.
+        // A click must leave the focus in the line edit, so that typing can go on after clearing.
+        // The button is also hidden as soon as the line edit loses the focus: if a press took the
+        // focus, the button would vanish under the pointer before the click is complete.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -70,7 +75,9 @@
     _input->installEventFilter(this);
     auto* clear = new ClearIcon(this);
     _clear = clear;
-    _clear->hide();
+    // The input is still empty, so this hides the button explicitly; otherwise it would appear
+    // together with the bar.
+    updateClear();
     // Both children must exist by now, because place() moves them both.
     VXScaled::bind(this, this, [this] { place(); });
     connect(_input, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -81,9 +88,10 @@
     connect(clear, &QAbstractButton::clicked, this, [this] {
         // Emptying the input reports "" through the change callback first.
         _input->clear();
-        // clear() emits no textChanged when the input is already empty, so the button is hidden
-        // here as well.
-        _clear->hide();
+        // That callback may have put new text into the input or moved the focus, and clear()
+        // emits no textChanged when the input is already empty. So the button is set here from
+        // the state the input has now, not simply hidden.
+        updateClear();
         if (_onClear)
             _onClear();
     });
@@ -93,28 +101,44 @@
 // shown.
 bool SearchBarWidget::isClearShown() const { return !_clear->isHidden(); }
 
-void SearchBarWidget::updateClear() { _clear->setVisible(_input->hasFocus() && !_input->text().isEmpty()); }
+// Both conditions are read from the line edit at every call and nothing is remembered, so this can
+// be called whenever one of them may have changed.
+void SearchBarWidget::updateClear()
+{
+    const bool focused = _input->hasFocus();
+    const bool filled = !_input->text().isEmpty();
+    _clear->setVisible(focused && filled);
+}
 
 bool SearchBarWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _input) {
-        if (event->type() == QEvent::FocusIn) {
-            // Qt records the new focus widget before it sends FocusIn, so hasFocus() is already
-            // true here. The event then goes on to the line edit.
-            updateClear();
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Focus is dropped before the callback, so a callback that moves the focus
-                // elsewhere has the last word.
-                _input->clearFocus();
-                if (_onComplete)
-                    _onComplete();
-                // Consuming the key keeps it from the line edit, so returnPressed is not emitted,
-                // and from the parents.
-                return true;
-            }
-        }
+    if (watched != _input)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Qt records the new focus widget before it sends either event, so hasFocus() already
+        // gives the new state here. A popup can cause a FocusOut while the line edit stays the
+        // focus widget; the button then stays too. The event goes on to the line edit.
+        updateClear();
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        // Focus is dropped before the callback, so a callback that moves the focus elsewhere has
+        // the last word. The FocusOut this sends comes back through this filter, so the callback
+        // already finds the clear button hidden.
+        _input->clearFocus();
+        if (_onComplete)
+            _onComplete();
+        // Consuming the key keeps it from the line edit, so returnPressed is not emitted, and
+        // from the parents.
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
